When the chips editor collects its cloud settings, nothing says where the endpoint and the token came from. A missing registry value looks the same as an empty one, and an environment token silently replaces the configured one. Please have each collection report on stderr the source of both settings, without showing their values, so that a failing synchronisation can be traced to its configuration.

connection_settings() reads two registry strings and then lets the environment override the token. Each registry result goes straight through value_or(""), so an absent value and a stored empty one both end up as an empty string. The override is just as quiet: if token_variable holds a non-empty text, it replaces settings.token and leaves no trace that a configured token existed. When the service later refuses a token, the person looking into it cannot tell whether it is the one in the registry or an old one exported in a shell.

The information exists only inside this function, because the returned connection_settings_t carries the values but not their origin. Adding an origin field to the struct would change a type that other files use, merely for the sake of a message. I would rather keep the two optionals long enough to describe them and write one line to stderr before returning. The registry code already reports malformed stored numbers on stderr, so this adds no new channel. A small helper beside the function can word the registry cases for both settings.

The line must name sources and never contents. The token is a secret, so neither it nor any part of it belongs there. I also leave out the endpoint's text: it is typed in by hand, and someone may have pasted a complete URL with its query string into it. The registry key, the value names and the variable name are enough to find the setting. A single fprintf call for the whole line also makes it unlikely that other output lands in the middle, should the settings be collected on a worker thread.

Take an endpoint and a token that are both stored, with a non-empty token_variable. Today the caller gets the environment's token and no output. With the change it gets the same token, and the line gives the endpoint as registry value "StorageEndpoint" and the token as the environment variable, replacing registry value "SasToken". Now take an empty registry with token_variable set to an empty string. Both strings come back empty, as they do now, but the line gives each setting as none because its registry value is absent, and adds that the variable is set but empty. That last case deserves its own words, since an empty variable looks like an override and is not one.

The settings themselves must not change: the registry values are read in the same order, the fallback is still an empty string, and only a non-empty variable overrides. The optionals and the output call need <optional> and <cstdio>. A test could capture stderr and pin down the stored, absent and empty registry cases, the variable with and without a stored token, and the empty variable. It should also check that neither the token nor the endpoint text appears in the captured output.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "chips_editor/cloud/blob_client.h"
@@ -146,14 +148,38 @@
     return out;
 }
 
+// Where a setting kept in the registry value `name` comes from, for the diagnostic line: the
+// value's name and whether it holds anything, never what it holds.
+std::string settings_registry_source(const char* name, const std::optional<std::string>& stored) {
+    const std::string value = std::string("registry value \"") + name + "\"";
+    if (!stored)
+        return "none, " + value + " is absent";
+    if (stored->empty())
+        return "none, " + value + " is empty";
+    return value;
+}
+
 } // namespace
 
 connection_settings_t connection_settings() {
+    const std::optional<std::string> stored_endpoint = os::registry_string(settings_key, endpoint_value);
+    const std::optional<std::string> stored_token = os::registry_string(settings_key, token_value);
     connection_settings_t settings;
-    settings.endpoint = os::registry_string(settings_key, endpoint_value).value_or("");
-    settings.token = os::registry_string(settings_key, token_value).value_or("");
-    if (const char* token = std::getenv(token_variable); token && *token)
+    settings.endpoint = stored_endpoint.value_or("");
+    settings.token = stored_token.value_or("");
+    const std::string endpoint_source = settings_registry_source(endpoint_value, stored_endpoint);
+    std::string token_source = settings_registry_source(token_value, stored_token);
+    if (const char* token = std::getenv(token_variable); token && *token) {
         settings.token = token;
+        const bool replaces = stored_token && !stored_token->empty();
+        token_source = std::string("environment variable ") + token_variable +
+                       (replaces ? ", replacing " + token_source : std::string());
+    } else if (token) {
+        token_source += std::string(" (environment variable ") + token_variable + " is set but empty)";
+    }
+    // The sources only: the token is a secret, and a pasted endpoint may carry one in its query.
+    std::fprintf(stderr, "cloud settings (registry key %s): endpoint: %s; token: %s\n", settings_key,
+                 endpoint_source.c_str(), token_source.c_str());
     return settings;
 }
 
